The test patterns of the image window menu repeat the same scaffolding: each drawing routine fetches the window size, leaves when there is none, and runs its own loops over the image. The grey pattern goes further and draws column by column with lines, so it needs a special case for a window one pixel high. This buries the colour formulas and makes a new pattern mostly copied code. Please restructure the drawing so that each pattern mainly states its colours and the walk over the pixels exists once. The resulting images must stay exactly as they are, including on 8-bit and one-row windows.

The drawing routines for RGB, HSV and the chroma planes all have the same frame. Each declares `w` and `h`, calls `TargetSize`, returns if it fails, loops over `y`, loops over `x`, and ends in `QIV_PlotPixel` with two casts from `std::int64_t` to `int`. What differs between them is only the value passed as the last argument, and that value is what a reader of a test pattern wants to see.

`QIV_TestPatternGrey` begins the same way but then takes a different route. It walks over columns and calls `QIV_DrawLine` twice for each one, once for the upper half and once for the lower half. Because lines include both end points, an empty upper half can't be expressed as a line from 0 to -1, so the code guards the first call with `top >= 0`. The guard is correct, but it exists only because of the choice of lines. The header describes the patterns as drawn pixel by pixel, which fits the grey one least.

I want one function that owns the walk, and patterns that supply colours. The obvious form is a template taking a callable `colorAt(x, y)`. That would be enough for RGB, but HSV works out `s` and `v` once per row, and the chroma planes do the same with `b`. With a plain per-pixel callable those divisions would move into the inner loop, which costs extra work for no gain.

So the callable works in two steps. `PlotRows` calls `rowAt(y, w, h)` once for each row, and that returns a second function which gives the colour for an `x`. The row's arithmetic stays outside the inner loop, and the pattern still reads from top to bottom in the order it does today. It also means most of the existing formula lines can stay at their present indentation, which makes it easy to check that none of them has changed.

The alternative of passing a function pointer and a context structure would avoid a template, but it needs a structure for each pattern and an indirect call for each pixel. The file already relies on C++17 through `std::clamp`, so lambdas and a small template in the anonymous namespace are a natural fit. Nothing outside this source has to know about them, and the public functions keep their names and signatures.

The one trap is lifetime. The inner lambda is returned from the outer one, so the outer call's parameters and locals are gone by the time the colours are asked for. Every inner lambda therefore captures with `[=]`, which copies `w`, `s`, `v`, `b` and whatever else it uses. A reference capture would compile and then read dead stack memory, so I state this requirement in the comment on `PlotRows`. In `ChromaPattern` the outer lambda captures `space` by value, and the inner one copies it again.

For RGB the three channel expressions are untouched. Take a window 4 pixels wide and 4 high and the pixel at x = 2, y = 1. At present `r` is 510 / 4 = 127, `g` is 255 / 4 = 63, and `b` is 255 - 765 / 8 = 160, so the pixel is 0x7F3FA0. The new lambda evaluates the same three expressions with the same 64-bit operands and returns the same number, which `PlotRows` then plots at the same coordinates.

For HSV, `k` moves into the row function, so `h / 2` is computed once per row instead of once per image. That is one division per row, and I accept it because it keeps all of the pattern's arithmetic together. The handling of a window one pixel high, where `k` is 0 and both `s` and `v` stay at 255, is left as it is, since it belongs to the colour formula and not to the loop.

The grey pattern needs the most care because its drawing method really changes. Today `top` is `h / 2 - 1` and the upper line covers rows 0 to `top` inclusive, which is exactly the set of rows with `y < h / 2`. The lower line covers `top + 1` to `h - 1`, which is the rest. So a single comparison per row replaces both lines, and each row chooses between `grey` and `0xFFFFFF - grey`.

As an example, take a grey window 4 wide and 3 high, at column 2. The present code gets `g` = 127 and `top` = 0, so row 0 becomes 0x7F7F7F and rows 1 and 2 become 0x808080. In the new code `h / 2` is 1, so only row 0 counts as upper and the values are the same. With a height of 1, `top` is -1 today, the guard skips the first line, and row 0 gets the inverted ramp. In the new code `0 < 0` is false, so row 0 gets the inverted ramp without any guard.

The palette step has to stay ahead of the drawing and must still happen only for an 8-bit window. It can no longer lean on an earlier `TargetSize` return, because that check now lives in `PlotRows`. Reading `qiv_image[qiv_target]` with an invalid target would be out of bounds, so the condition asks `IsImageWindowInUse(qiv_target)` first. `TargetSize` also rejects sizes that are not positive, but a window in use always has a width and height of at least 1, so the two checks agree here.

Two side effects deserve a thought. The primitives record a pen position in `qiv_pen`, and both the line functions and `QIV_PlotPixel` do so. The last grey line today ends at column `w - 1`, row `h - 1`, and the last plotted pixel in the new walk is that same point, so the pen should end up in the same place. The order in which grey pixels are written changes from columns to rows, but no drawing primitive refreshes the window, so nobody sees the intermediate state.

On an 8-bit buffer only the low byte of a colour is stored. The grey colours have three equal bytes in both halves, so the stored index is `g` above and 255 - `g` below, just as with the lines. The other patterns hand over the same full colour values as before, and which byte lands is still decided inside `QIV_PlotPixel`.

A test should compare whole images and not just a few samples, because the promise is that no pixel changes. Useful sizes are an even and an odd height, a height of 1, and a width of 1, each at 32 and at 8 bits. For grey I would pin down the row where the halves meet, the one-row window, and the grey colour table on an 8-bit window. It is also worth checking that calling a pattern with no current window does nothing, and that `qiv_pen` is the bottom right pixel afterwards.

@@ -18,6 +18,25 @@
     *w = qiv_image[qiv_target].width;
     *h = qiv_image[qiv_target].height;
     return *w > 0 && *h > 0;
+}
+
+// Plots the whole current window row by row from the top; nothing when no window is current.
+// rowAt(y, w, h) works out what the pixels of a row have in common and returns the function
+// that gives the colour at each x. That function is used after rowAt has returned, so it must
+// hold its values as copies.
+template <typename RowAt>
+void PlotRows(RowAt rowAt) {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    if (!TargetSize(&w, &h)) {
+        return;
+    }
+    for (std::int64_t y = 0; y < h; ++y) {
+        const auto colorAt = rowAt(y, w, h);
+        for (std::int64_t x = 0; x < w; ++x) {
+            QIV_PlotPixel(static_cast<int>(x), static_cast<int>(y), colorAt(x));
+        }
+    }
 }
 
 // 64-bit products keep 255 x from overflowing on very wide windows.
@@ -58,48 +77,33 @@
 }
 
 void ChromaPattern(ChromaSpace space) {
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    if (!TargetSize(&w, &h)) {
-        return;
-    }
-    for (std::int64_t y = 0; y < h; ++y) {
+    PlotRows([space](std::int64_t y, std::int64_t w, std::int64_t h) {
         const std::int64_t b = -Scale(255 * (y - h / 2), h);
-        for (std::int64_t x = 0; x < w; ++x) {
+        return [=](std::int64_t x) {
             const std::int64_t a = Scale(255 * (x - w / 2), w);
             const auto lum =
                 static_cast<std::int64_t>(std::sqrt(5.0 * static_cast<double>(a * a + b * b)));
-            QIV_PlotPixel(static_cast<int>(x), static_cast<int>(y), ChromaColor(space, lum, a, b));
-        }
-    }
+            return ChromaColor(space, lum, a, b);
+        };
+    });
 }
 
 } // namespace
 
 void QIV_TestPatternRGB() {
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    if (!TargetSize(&w, &h)) {
-        return;
-    }
-    for (std::int64_t y = 0; y < h; ++y) {
-        for (std::int64_t x = 0; x < w; ++x) {
+    PlotRows([](std::int64_t y, std::int64_t w, std::int64_t h) {
+        return [=](std::int64_t x) {
             const int r = Scale(255 * x, w);
             const int g = Scale(255 * y, h);
             const int b = 255 - Scale(255 * (x + y), w + h);
-            QIV_PlotPixel(static_cast<int>(x), static_cast<int>(y), r * 65536 + g * 256 + b);
-        }
-    }
+            return r * 65536 + g * 256 + b;
+        };
+    });
 }
 
 void QIV_TestPatternHSV() {
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    if (!TargetSize(&w, &h)) {
-        return;
-    }
-    const std::int64_t k = h / 2;
-    for (std::int64_t y = 0; y < h; ++y) {
+    PlotRows([](std::int64_t y, std::int64_t w, std::int64_t h) {
+        const std::int64_t k = h / 2;
         int s = 255;
         int v = 255;
         // A window one pixel high has no halves (k = 0): its single row is the full-colour
@@ -108,11 +112,8 @@
             s = y < k ? Scale(255 * y, k) : 255;
             v = y < k ? 255 : 255 - Scale(255 * (y - k), k);
         }
-        for (std::int64_t x = 0; x < w; ++x) {
-            QIV_PlotPixel(static_cast<int>(x), static_cast<int>(y),
-                          QIV_HsvToRgb(v, s, Scale(359 * x, w)));
-        }
-    }
+        return [=](std::int64_t x) { return QIV_HsvToRgb(v, s, Scale(359 * x, w)); };
+    });
 }
 
 void QIV_TestPatternYCrCb() {
@@ -128,12 +129,7 @@
 }
 
 void QIV_TestPatternGrey() {
-    std::int64_t w = 0;
-    std::int64_t h = 0;
-    if (!TargetSize(&w, &h)) {
-        return;
-    }
-    if (qiv_image[qiv_target].bits == 8) {
+    if (IsImageWindowInUse(qiv_target) && qiv_image[qiv_target].bits == 8) {
         RGBQUAD ramp[256];
         for (int i = 0; i < 256; ++i) {
             const auto level = static_cast<BYTE>(i);
@@ -141,14 +137,12 @@
         }
         QIV_SetPalette(ramp, 256);
     }
-    const int top = static_cast<int>(h / 2 - 1);
-    for (std::int64_t x = 0; x < w; ++x) {
-        const int g = Scale(255 * x, w);
-        const int column = static_cast<int>(x);
-        // With one row the upper half is empty: its line from 0 to -1 would draw row 0 too.
-        if (top >= 0) {
-            QIV_DrawLine(column, 0, column, top, g * 0x010101);
-        }
-        QIV_DrawLine(column, top + 1, column, static_cast<int>(h - 1), 0xFFFFFF - g * 0x010101);
-    }
+    PlotRows([](std::int64_t y, std::int64_t w, std::int64_t h) {
+        // With one row the upper half is empty: the single row shows the darkening ramp.
+        const bool upper = y < h / 2;
+        return [=](std::int64_t x) {
+            const int grey = Scale(255 * x, w) * 0x010101;
+            return upper ? grey : 0xFFFFFF - grey;
+        };
+    });
 }
